Starting the simulated machine with a system root that is already an ordinary file, or with an `--output` value that means a folder, such as `logs/`, `.` or an existing directory, is accepted as valid today, so the mistake can only surface later. Refuse both while the command line is read, with exit status 2 and a text that names the option and the resolved path.

After CLI11 has done its part, `parse` makes the system root and the output path absolute, normalises them by text, and refuses an empty `--output`. The only other failures it reports for these paths are an empty `--system-root` and an error from `std::filesystem::absolute`. That call works on the path text and the current directory, so it says nothing about what stands at the path. A root that is really a text file, or an output that is really a folder, therefore comes back as a successful `LaunchOptions`. The failure is left to whatever later creates the root or opens the output, which probably knows nothing about the option the user typed.

The two options need different tests. A missing system root is legitimate, because the option is documented as a folder that is created when missing. I therefore refuse it only when something exists there and is not a directory. For the output, a missing file is the normal case, so I refuse it when `is_directory` is true. I also refuse it when the normalised path has no filename, which catches a folder that does not exist yet but is written as one. CLI11 has ready-made path validators, but `CLI::ExistingDirectory` would reject a missing root, and `CLI::NonexistentPath` would reject a log file from an earlier run. Checking after normalisation also lets the text show the absolute path, which helps when a relative path was resolved against an unexpected directory.

Take `--output logs/` from `/home/u`, with no such folder present. Today `options.output` becomes `/home/u/logs/` and parsing goes on. With the check, the result is an error with status 2 and the text `--output: /home/u/logs/ names a folder, not a file`. Likewise, if `/tmp/notes.txt` is a regular file, `--system-root /tmp/notes.txt` is stored as the root today, and afterwards gives `--system-root: /tmp/notes.txt exists and is not a folder`.

The file system queries take their own `std::error_code`, separate from `error`. A missing path is ordinary here and must not be mistaken for a failure of `absolute`; the overloads with an error code also keep the queries from throwing. If a path cannot be examined, for instance because a parent folder denies access, both checks let it through as today. Both queries follow links, so a root that is a link to a folder stays acceptable. The root check also covers `defaultRoot`, since both sources end up in `options.systemRoot`, and the existing error for that path already uses the `--system-root` prefix for either one.

The opening comment lists what happens after CLI11, so it has to mention the new refusals; its statement that nothing is created remains true, because the checks only look. Tests should pin down a root that is a regular file, a missing root and an existing folder as root. For the output they should cover `logs/`, `.`, an existing directory without a trailing slash, an existing regular file and a new file name, with the last two still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked LaunchOptions, or into a text and an exit status. CLI11
  * first fills plain local variables and enforces the ranges and the permitted words. The code
- * after it then catches empty paths, makes paths absolute and maps the authorization word to its
- * enum value. No file or folder is created here.
+ * after it then catches empty paths, makes paths absolute, refuses a system root that exists but is
+ * not a folder and an output that names a folder, and maps the authorization word to its enum
+ * value. The file system is only looked at: no file or folder is created here.
  */
 #include "appkit/launch_options.h"
 
@@ -59,10 +60,26 @@
   // text alone, without following links: "../sim" given in /home/u becomes /home/sim.
   options.systemRoot = std::filesystem::absolute(chosen, error).lexically_normal();
   if (error) return LaunchOptionsError{2, "--system-root: " + error.message() + "\n"};
+  // A missing root is fine, but whatever stands there already must be a folder or a link to one.
+  // `ignored` keeps the queries from throwing: a path that cannot be examined passes here and is
+  // left to the code that uses it.
+  std::error_code ignored;
+  if (std::filesystem::exists(options.systemRoot, ignored) &&
+      !std::filesystem::is_directory(options.systemRoot, ignored)) {
+    return LaunchOptionsError{
+        2, "--system-root: " + options.systemRoot.string() + " exists and is not a folder\n"};
+  }
   if (cli.count("--output") != 0) {
     if (output.empty()) return LaunchOptionsError{2, "--output: the file must not be empty\n"};
     options.output = std::filesystem::absolute(output, error).lexically_normal();
     if (error) return LaunchOptionsError{2, "--output: " + error.message() + "\n"};
+    // "logs/", "." and ".." end in a separator once normalized, so they have no file name and can
+    // only mean a folder, whether or not it exists.
+    if (!options.output.has_filename() ||
+        std::filesystem::is_directory(options.output, ignored)) {
+      return LaunchOptionsError{
+          2, "--output: " + options.output.string() + " names a folder, not a file\n"};
+    }
   }
   static const std::map<std::string, AuthorizationAnswer> kAnswers = {
       {"allow", AuthorizationAnswer::allow},
